Automation calls raise the main window at the wrong times. ReadOCRFile with mode 1 asks for progress display but leaves the window wherever it is, possibly behind the client. OcrGetResult pulls the window to the front even when the page's text turns out to be empty. A mode 1 load should bring the window forward before it starts, and OcrGetResult should raise it only when it returns text.

ReadOCRFile passes mode 1 to COcrFile::Load as its showProgress argument and does nothing about the main window. The client that makes the bus call is usually the program in front, so the progress display probably opens behind it, and the user does not see that a load is running or that it can be cancelled. OcrGetResult has the opposite fault. Its comment says that the window is not brought forward when the answer is empty for lack of a positive mark, yet BringToForeground runs before GetPageText, so an empty answer that is found later still takes the focus.

In ReadOCRFile I keep the meaning of mode in a local showProgress and raise the window before the load starts, because raising it afterwards would be too late for the progress display. Mode 0, and any other value that counts as 0, stays quiet: such a client has not asked for anything to be displayed. I take the port from app_.FrameAutomation(), which is null without a frame or port, and I skip the raise in that case. The call works today without looking at the frame at all, so a missing port must not turn into a -1 result. I do not touch the menus and tool bars here, since whether a load changes their state still has to be checked.

In OcrGetResult I read and convert the text first and call BringToForeground only if the result is not empty. Testing cells alone would not be enough, because a block can exist and still convert to nothing. The early return for a missing port or a mark of 0 or below stays as it is, and so does the returned text. I considered removing the raise from this method altogether, but clients may rely on the window appearing together with a result, so I only narrow it.

Take a current page with mark 1 for which GetPageText returns -1 and leaves cells null. Under the present lines the window comes forward and the caller receives an empty string; under the new lines the caller receives the same empty string and the window stays where it is. For ReadOCRFile with mode 1 on a good file, both versions pass 1 to Load and return its result, but the new one raises the window once before the load. With mode 2, both pass 0 and the window is not raised by this method.

A test with a fake frame port should count the raises: one for mode 1, none for modes 0 and 2, and an unchanged load result when there is no port. It should also check that the mode 1 raise happens before the loader begins. For OcrGetResult it should expect one raise with a page that has text, and none with a marked page whose cells are missing or hold only the end cell. A file that cannot be read also raises the window in mode 1, which I accept because any message about the failure should be seen too.

@@ -149,10 +149,18 @@
 
 short CApplication::ReadOCRFile(const QString& file, short mode) {
   if (!CallerAllowed()) return -1;
+  // A mode other than 1 counts as 0.
+  const bool showProgress = mode == 1;
+  if (showProgress) {
+    // The window comes forward before the load, so the progress is not hidden behind the client's
+    // own window. A missing port does not stop the load.
+    AutomationFramePort* automation = app_.FrameAutomation();
+    if (automation != nullptr) automation->BringToForeground();
+  }
   COcrFile reader(app_.OcrHost());
-  // A mode other than 1 counts as 0. Unlike OcrFileRead, this also works in an interactive run,
-  // and the loader's own result is passed on.
-  return static_cast<short>(reader.Load(utf8Path(file), mode == 1 ? 1 : 0));
+  // Unlike OcrFileRead, this also works in an interactive run, and the loader's own result is
+  // passed on.
+  return static_cast<short>(reader.Load(utf8Path(file), showProgress ? 1 : 0));
 }
 
 // Shared by both recognition calls, which check the caller before they come here. The controls are
@@ -173,13 +181,16 @@
 QString CApplication::OcrGetResult() {
   if (!CallerAllowed()) return {};
   AutomationFramePort* automation = FramePort();
-  // Without a positive mark on the current page the answer is an empty text, and the window is not
-  // brought forward.
+  // Without a positive mark on the current page the answer is an empty text.
   if (automation == nullptr || automation->CurrentPageMark() <= 0) return {};
-  automation->BringToForeground();
   UniqueGHandle cells;
   const int count = app_.GetPageText(cells, 0);
-  return cells != nullptr ? cellsAsText(cells.get(), count) : QString();
+  if (cells == nullptr) return {};
+  const QString text = cellsAsText(cells.get(), count);
+  // The window comes forward only with a text to give: an empty answer, whatever its cause, leaves
+  // the user's windows as they are.
+  if (!text.isEmpty()) automation->BringToForeground();
+  return text;
 }
 
 // ---- Characters and their rectangles
